When memory runs out while TIFF pages are being read straight into packed bitmaps, the exception escapes `ReadTiffPagesStraight` and the whole read ends with status -1. Its contract says that it returns false when anything fails on the way, so that the object road can read the pages. A bitmap block that cannot be allocated already behaves like that. An allocation failure that surfaces as `std::bad_alloc` should do the same: return false, add no bitmaps, and leave no page's block locked. The caller then gets whatever the object road delivers, which may be bitmaps or that road's own status.

`ReadTiffPagesStraight` promises its caller a plain answer: true with a bitmap for each page, or false with nothing made. The caller in `read_images.cpp` returns when the answer is true, and otherwise goes on to the object road. That promise holds for failures that arrive as a return value, but not for those that arrive as an exception, because nothing in the function catches one.

The two kinds of memory failure are therefore treated differently. In `ReadPageBitmap`, a `GlobalAlloc` that returns 0 gives false, and the read continues on the object road. If a standard container inside the decode cannot grow, `std::bad_alloc` passes through `ReadPageBitmap` and `ReadTiffPagesStraight` and skips the fallback. `CmiRun`, which wraps the entry points, then turns it into status -1. `made.Add` rethrows too when it cannot store a handle, and `pages.MoveTo(made)` can throw when it grows the target vector.

The same exception also exposes a gap in `ReadPageBitmap`. The block is locked by `GlobalLock` before the header is written, and `GlobalUnlock` is called only after `ReadTiffStripsIntoBitmap` has returned. If the decode throws, the unlock is skipped and the handle is later freed with a lock still counted on it. `GlobalFree` is not documented to fail for that, so I don't claim a leak. Still, once the call is meant to carry on after this failure, I want the lock count to be right on that path as well.

Take a range of three pages where the decode of the third throws `std::bad_alloc`. At present the third block stays locked, the page handles are freed while the stack unwinds, and the exception leaves the function, so the caller's next step never runs and the status becomes -1. With the change, the lock is released first, the handles are freed, and the function returns false with `made` as it was, so the object road gets its turn. If instead `GlobalAlloc` returns 0 for the third page, the result is false both before and after.

I move the body of the function into a file-local helper, `ReadPageRange`, and let `ReadTiffPagesStraight` call it inside a `try` that turns `std::bad_alloc` into false. Catching at this level matters for memory as well as for the return value. By the time the handler runs, every local of the helper has been destroyed, including the source and the bitmaps made so far. The object road then starts with that memory available again, which gives it a fair chance where the straight road ran out. A `try` around the existing body would do the same work, but it would indent the whole function for no gain.

Catching inside `ReadPageBitmap` would be too narrow, since `MoveTo` lies outside it and the directory reading before it probably allocates too. Catching everything would be too wide. `std::bad_alloc` is the exception `CmiRun` already treats as running out of memory, and any other exception would point to a programming error that should not be hidden behind a second read. For the lock I use a small scope class, `PageBitmapLock`. It unlocks only if `GlobalLock` gave an address, so the existing null check keeps its meaning.

The order of destruction needs care. The lock is a local of `ReadPageBitmap`, so it is released before the owner of the handles frees them. On success the block is likewise unlocked when `ReadPageBitmap` returns, which is before any handle reaches the caller. If `MoveTo` throws, the handles still belong to `pages`, because its list is cleared only after the insertion, so they are freed once.

A test should make an allocation fail during the decode of a later page and check that the function returns false, adds nothing to `made` and leaves no block allocated. A companion test at the entry point should check that a single such failure no longer forces status -1 when the object road can read the pages. If memory stays short, that road may still fail, and its status is then the right one to report.

@@ -6,6 +6,7 @@
 // the file's colour map for palette pages.
 #include "api/read/tiff_page_bitmaps.h"
 
+#include <new>
 #include <span>
 #include <vector>
 
@@ -68,6 +69,24 @@
   }
 }
 
+// A new bitmap's block, locked while this is in scope: a decode that throws
+// for want of memory leaves no lock behind.
+class PageBitmapLock {
+ public:
+  explicit PageBitmapLock(HGLOBAL handle) : handle_(handle), bytes_(static_cast<uint8_t*>(GlobalLock(handle))) {}
+  ~PageBitmapLock() {
+    if (bytes_ != nullptr) (void)GlobalUnlock(handle_);
+  }
+  PageBitmapLock(const PageBitmapLock&) = delete;
+  PageBitmapLock& operator=(const PageBitmapLock&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }  // null when the handle does not lock
+
+ private:
+  HGLOBAL handle_;
+  uint8_t* bytes_;
+};
+
 // One page into a new bitmap, added to `made` (which frees it with the rest
 // when the range is not read whole); false when it cannot be had or the
 // page's data fails.
@@ -78,22 +97,18 @@
   const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, layout.total_bytes);
   if (handle == 0) return false;
   made.Add(handle);
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
-  if (bytes == nullptr) return false;
-  uint8_t* table = FormatPackedBitmapHeader(plan.x_dimension, plan.y_dimension, layout, bytes);
+  const PageBitmapLock lock(handle);
+  if (lock.bytes() == nullptr) return false;
+  uint8_t* table = FormatPackedBitmapHeader(plan.x_dimension, plan.y_dimension, layout, lock.bytes());
   FormatColourTable(plan, layout.palette_entries, table);
   const TiffBitmapRows rows{table + uint64_t{layout.palette_entries} * kBmpPaletteEntryBytes,
                             static_cast<int64_t>(layout.row_bytes)};
-  const int status = ReadTiffStripsIntoBitmap(sys, source, plan.strips, rows);
-  (void)GlobalUnlock(handle);
-  return status == 0;
+  return ReadTiffStripsIntoBitmap(sys, source, plan.strips, rows) == 0;
 }
 
-}  // namespace
-
-bool ReadTiffPagesStraight(CmiCall& call, const CmiImageFile& file, int32_t first_index, int64_t count,
-                           MadeHandles& made) {
-  IpiSystem* sys = call.sys();
+// The whole range into `made`, or false with `made` as it was. Throws
+// std::bad_alloc when a container runs out of memory, `made` again as it was.
+bool ReadPageRange(IpiSystem* sys, const CmiImageFile& file, int32_t first_index, int64_t count, MadeHandles& made) {
   TiffSource source;
   if (file.in_memory()) {
     source.OpenMemory(std::span(file.address, static_cast<size_t>(file.size_bytes)));
@@ -112,3 +127,16 @@
   pages.MoveTo(made);
   return true;
 }
+
+}  // namespace
+
+bool ReadTiffPagesStraight(CmiCall& call, const CmiImageFile& file, int32_t first_index, int64_t count,
+                           MadeHandles& made) {
+  try {
+    return ReadPageRange(call.sys(), file, first_index, count, made);
+  } catch (const std::bad_alloc&) {
+    // All that the road held is freed by now, so the object road has that
+    // memory to work with.
+    return false;
+  }
+}
